The menu drawing tests can pass without having looked at the window. A read-back that fails counts as black, so the checks for a black window and black bars succeed on it. The missing-picture test claims that quads without a picture stay undrawn but never checks that, nor that the other chapter tiles still appear. If the menu does not come up, the tests dereference a null pointer instead of failing. We want failed reads and failed starts reported as test failures, and the missing title and third tile proven absent while the other four tiles are shown.

These tests judge the menu by pixels, so their value depends on the pixels really coming from the window. At present `pixel` declares `p` as four zero bytes, calls `glReadPixels` for one pixel and returns whatever `p` then holds. When OpenGL refuses a read, it records an error and leaves the destination untouched. The zeros survive, and the helper returns black.

Black is the answer that half of the first test hopes for. Before the first update it asserts `is_black` on a grid with y in steps of 37 and x in steps of 41, which is 17 rows of 20 positions. If every one of those 340 reads were refused, each would return (0, 0, 0), and all 340 assertions would pass. The later checks for the bars have the same weakness.

The cure is to make an unread pixel unmistakable. I read the whole window once per `draw` into a buffer that is first filled with 255, and I check `glGetError` straight after the read. For the same refused read, `pixel` then gives (255, 255, 255), `is_black` is false, and the error code is reported as well. Initialising `p` to white inside the old helper would cover the black checks, but it would say nothing about why they fail, and a refused read would then satisfy the checks that want a lit pixel.

The error check needs some care, because OpenGL keeps error flags until somebody asks for them. A flag left over from window set-up or from drawing would otherwise be blamed on the read. I therefore clear pending flags first, in a loop limited to 16 rounds so that a broken context cannot hang the test. What remains after `glReadPixels` belongs to `glReadBuffer` or to the read itself.

A single read per frame also suits how the helpers are used. The comparison helper takes its samples right after each `draw`, so a copy made at the end of `draw` holds the same frame that the separate reads would have seen. It also gives `pixel` known bounds: a position outside the 800 by 600 picture, or a call before any picture was taken, becomes a failure instead of an arbitrary value. Rows arrive bottom first, so the conversion from y counted from the top stays `height - 1 - y`.

A read beyond the framebuffer is a different case, because OpenGL raises no error there and the values are undefined. `start` compares `m_width` and `m_height` with 800 and 600, which is the window size, while the pixels come from the framebuffer. On a scaled display the two can differ. I add the framebuffer size to the same group of expectations, since the coordinates in the tests make sense at one pixel per window unit.

`start` has a second flaw. It expects the `dynamic_cast` result to be non-null, but `EXPECT_NE` does not stop the function, and the next statement is `return *menu`. If some other state were current, the failure would be recorded and the reference would then be formed from a null pointer, which probably ends in a crash that hides the message. I make `start` return a pointer, null whenever any of its expectations failed, and each test asserts on it before it goes on. A fatal assertion inside `start` is not an option, because those work only in functions that return void.

In the missing-picture test, the position of that assertion matters. Standard output is being captured while the menu starts, and leaving the test in the middle of a capture would leave the capture open for whatever runs later in the same process. So the updates and the draw run if the start succeeded, the capture always ends, and the assertion comes after that. Failure messages written during the start land in the captured text, so I attach that text to the assertion.

The other gap in this test is its main claim. Its comment says that missing pictures leave their quads undrawn and that the rest of the menu draws. The present checks are the console text, one pixel at (400, 300) that must not be black, and the id of the third tile. That pixel is the origin in UI units, and the third tile covers x from -80 to 80 and y from -260 to 60, so the pixel lies inside the tile whose picture is missing.

Suppose the program drew that tile as a plain white quad. The menu dims locked tiles to an alpha of 64, so over a scene colour of (100, 100, 100) the result would be about (139, 139, 139). That is not black, and today's test would pass. With the comparison helper, the same pixel differs by about 117 between the frame with the tile and the frame without it. This is well above the limit of 24, so the pixel is counted, and an expected count of 0 fails as it should.

The tools for this are already there: `shown_pixels` hides one element and counts the samples that change. I expect 0 for the title and the third tile, and for the other four tiles I apply the limits that the first test uses. The third tile's rectangle runs from 378 to 422 across and from 283 to 375 down, which at a step of two pixels gives 23 by 47, or 1081 samples. A locked tile of that size has to change more than 135 of them. I use the count rather than `presence`, because the tolerance of 24 ignores tiny differences in rendering.

An expected count of 0 brings its own way of passing for nothing. If the element were already disabled, both frames would be drawn without it, and if the rectangle were inverted, there would be no samples at all. Either case would yield 0. The comparison helper therefore expects the element to be enabled and the rectangle to contain something, and this holds for its existing uses too.

Both tests now need the rectangles of the title and the tiles, the sample count and the limits for a drawn tile. I move those into small fixture helpers instead of copying the arithmetic. The numbers stay the same: three quarters of the samples for the open first tile, one eighth for a locked one and one quarter for the title. The tile at -300 is the one with index 1, so the comparison between locked and open keeps its rectangle.

The expectation of 0 rests on the promise in the test's own comment, since the code that skips a quad without a texture is elsewhere. It still has to be confirmed by running the test against the program. The order inside the test matters as well: the check at (400, 300) has to stay ahead of the new comparisons, because each comparison leaves behind a frame in which one element is hidden.

@@ -41,19 +41,32 @@
         game_folders::TearDown();
     }
 
-    // Opens the window, starts into the menu and runs the loading frames.
-    c_state_menu& start()
+    // The window's size, which ui_rect and the positions sampled by the tests are meant for.
+    static constexpr int view_width = 800;
+    static constexpr int view_height = 600;
+
+    // The window as the last draw left it: four bytes a pixel, the bottom row first.
+    std::vector<uint8_t> picture;
+
+    // Opens the window, starts into the menu and runs the loading frames. Null, with the failed
+    // checks reported, when the window has another size, when loading does not end or when the
+    // menu is not the current state: the test cannot go on then.
+    c_state_menu* start()
     {
         platform.init();
         platform.begin(application);
-        EXPECT_EQ(platform.m_width, 800);
-        EXPECT_EQ(platform.m_height, 600);
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(platform.get_window(), &width, &height);
+        EXPECT_EQ(platform.m_width, view_width);
+        EXPECT_EQ(platform.m_height, view_height);
+        EXPECT_EQ(width, view_width);
+        EXPECT_EQ(height, view_height);
         for (int frame = 0; frame < 200 && platform.has_pending_loads(); ++frame)
             platform.run_frame(application);
         EXPECT_FALSE(platform.has_pending_loads());
         auto* menu = dynamic_cast<c_state_menu*>(application.m_current.get());
         EXPECT_NE(menu, nullptr);
-        return *menu;
+        return HasFailure() ? nullptr : menu;
     }
 
     void draw()
@@ -61,14 +74,31 @@
         platform.clear_screen();
         application.render(platform);
         platform.flush();
-    }
-
-    // x from the left, y from the top.
+        read_picture();
+    }
+
+    // Copies the back buffer into picture. The picture starts out white and a refused read is
+    // reported, so a window that was never read does not pass for a black one.
+    void read_picture()
+    {
+        picture.assign(static_cast<size_t>(view_width) * view_height * 4, 255);
+        // Errors still pending from before are not this read's.
+        for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+        }
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, view_width, view_height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // A pixel of the last drawn picture; x from the left, y from the top.
     rgba pixel(int x, int y) const
     {
-        uint8_t p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, platform.m_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (picture.empty() || x < 0 || x >= view_width || y < 0 || y >= view_height) {
+            ADD_FAILURE() << "no pixel was read at " << x << " " << y;
+            return rgba(255, 255, 255, 255);
+        }
+        const size_t row = static_cast<size_t>(view_height - 1 - y);
+        const uint8_t* p = picture.data() + (row * view_width + static_cast<size_t>(x)) * 4;
         return rgba(p[0], p[1], p[2], 255);
     }
 
@@ -87,6 +117,21 @@
                 static_cast<int>(std::lround(300 - (cy + hh) * k)) + 1, static_cast<int>(std::lround(300 - (cy - hh) * k)) - 1};
     }
 
+    // Where the menu puts the title and its five chapter tiles, k counting from 0.
+    static rect title_rect() { return ui_rect(0, 200, 720, 90); }
+    static rect tile_rect(int k) { return ui_rect(static_cast<float>(-600 + 300 * k), -100, 80, 160); }
+
+    // How many pixels of the rectangle each() visits.
+    static int sample_count(const rect& r) { return ((r.x1 - r.x0) / 2 + 1) * ((r.y1 - r.y0) / 2 + 1); }
+
+    // A drawn tile changes more samples than this: the first one is open and covers the scene,
+    // the others are locked and dimmed.
+    static int drawn_tile_limit(int k)
+    {
+        const int samples = sample_count(tile_rect(k));
+        return k == 0 ? samples * 3 / 4 : samples / 8;
+    }
+
     void each(const rect& r, const std::function<void(int, int)>& f) const
     {
         for (int y = r.y0; y <= r.y1; y += 2)
@@ -99,6 +144,9 @@
     {
         with.clear();
         without.clear();
+        // A hidden element or an empty rectangle would pass for an element that draws nothing.
+        EXPECT_TRUE(element->m_enabled);
+        EXPECT_TRUE(r.x0 <= r.x1 && r.y0 <= r.y1);
         draw();
         each(r, [&](int x, int y) { with.push_back(pixel(x, y)); });
         element->m_enabled = false;
@@ -139,7 +187,9 @@
 TEST_F(menu_window, BlackUntilTheFirstUpdateThenTheSceneTitleAndTilesBetweenTheBars)
 {
     std::filesystem::current_path(std::string(KILN_TEST_DATA_DIR) + "/hollowmere");
-    c_state_menu& menu = start();
+    c_state_menu* const started = start();
+    ASSERT_NE(started, nullptr);
+    c_state_menu& menu = *started;
 
     draw();
     for (int y = 0; y < 600; y += 37)
@@ -158,18 +208,15 @@
         lit += is_black(pixel(x, 300)) ? 0 : 1;
     EXPECT_GT(lit, 30);
 
-    const rect title = ui_rect(0, 200, 720, 90);
-    const int title_samples = ((title.x1 - title.x0) / 2 + 1) * ((title.y1 - title.y0) / 2 + 1);
-    EXPECT_GT(shown_pixels(*menu.screen->m_elements.begin(), title), title_samples / 4);
+    const rect title = title_rect();
+    EXPECT_GT(shown_pixels(*menu.screen->m_elements.begin(), title), sample_count(title) / 4);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const rect tile = ui_rect(static_cast<float>(-600 + 300 * k), -100, 80, 160);
-        const int samples = ((tile.x1 - tile.x0) / 2 + 1) * ((tile.y1 - tile.y0) / 2 + 1);
-        EXPECT_GT(shown_pixels(menu.chapter_buttons[k], tile), k == 0 ? samples * 3 / 4 : samples / 8);
+        EXPECT_GT(shown_pixels(menu.chapter_buttons[k], tile_rect(k)), drawn_tile_limit(k));
     }
 
     // Chapter 2 locked, then drawn open: the locked tile stands out from the scene far less.
-    const rect tile2 = ui_rect(-300, -100, 80, 160);
+    const rect tile2 = tile_rect(1);
     ASSERT_EQ(menu.chapter_buttons[1]->m_id, 0);
     const long locked = presence(menu.chapter_buttons[1], tile2);
     menu.chapter_buttons[1]->get_quad().m_quad.set_colour(rgba(255, 255, 255, 255));
@@ -196,13 +243,32 @@
             std::filesystem::create_symlink(entry.path(), work / relative);
     }
 
+    // The capture ends before anything may leave the test; failures during the start are
+    // printed into it.
     testing::internal::CaptureStdout();
-    c_state_menu& menu = start();
-    for (int step = 0; step < 100; ++step)
-        application.update(platform);
-    draw();
+    c_state_menu* const started = start();
+    if (started) {
+        for (int step = 0; step < 100; ++step)
+            application.update(platform);
+        draw();
+    }
     const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_NE(started, nullptr) << console;
+    c_state_menu& menu = *started;
     EXPECT_EQ(console, "ERROR : file read error : title_big.bmp\nERROR : file read error : chapter03.bmp\n");
     EXPECT_FALSE(is_black(pixel(400, 300)));
     EXPECT_EQ(menu.chapter_buttons[2]->m_id, 0);
+
+    // The quads without a picture change nothing on the screen, not even as a dimmed blank; the
+    // other tiles show as they do with all the pictures there.
+    EXPECT_EQ(shown_pixels(*menu.screen->m_elements.begin(), title_rect()), 0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int shown = shown_pixels(menu.chapter_buttons[k], tile_rect(k));
+        if (k == 2) {
+            EXPECT_EQ(shown, 0);
+        } else {
+            EXPECT_GT(shown, drawn_tile_limit(k));
+        }
+    }
 }
